The rules of comma text are spelled out twice here: once for text and once for Windows-1251 bytes. Which characters force quotes, and which would break a line, are each tested by separate hand-written loops. The byte writer also juggles a flag, a void pointer from memchr and a guard before memcpy. Someone changing one rule can easily miss its other copy, and then the two forms of a row would disagree. We want each rule stated once for both forms, and the searching and copying to read plainly. The output must stay the same for every item.

Two small rules decide what comma text looks like. The first says which characters force an item into quotes: codes from 0 to 32, the double quote and the comma. The second says which characters may not survive inside a cell: CR, LF and NUL. Both rules apply to QString text and to items that are already Windows-1251 bytes, and the code writes each of them once per form.

For quoting, commaItemNeedsQuotes loops over QChar with isControlOrBlank and two comparisons, while the byte overload of writeCommaItem repeats the same test on an unsigned char. For line breaks, the QChar version of blankLineBreaks goes through breaksLine, but the char version spells out '\r', '\n' and '\0' again. Nothing ties the copies together. If one of them changed alone, the same cell would be written differently depending on how it is stored, and a packed row does choose between the two overloads of writeCommaItem by how its cells are held.

The cause is the character type. breaksLine takes a char16_t and isControlOrBlank takes a QChar, so neither states how a byte should be read. The byte code therefore carries its own cast, with a comment saying that a signed char from 0x80 up would be negative and pass for a control code. That knowledge belongs in one place, next to the rules.

So I put the difference between the two forms into a small overloaded function, codeOf, which returns the code as a char16_t. For a QChar it is unicode(), and for a char it goes through unsigned char. Above it, forcesQuotes and breaksLine become templates that state each rule once, and blankLineBreaks becomes a single template as well. This is sound because Windows-1251 keeps the codes up to 127 as they are, and every character that the rules name lies in that range.

A shorter route would be to leave breaksLine on char16_t and let a char convert to it implicitly. That even gives the right answers, because a negative byte such as -64 turns into 0xFFC0, which matches none of the codes in either rule. But it is right only by accident, and a reader would have to work that out each time. With the explicit cast the byte 0xC0 becomes code 192, which is what it really is.

The overloads bring one trap of their own. If a raw char16_t were passed to codeOf, the compiler would prefer the conversion to char over building a QChar, and the high byte would be lost. U+0100 would then look like a NUL. I delete the char16_t overload, so that such a call fails to compile instead of giving a wrong answer quietly.

That affects singleLineText, which today unwraps text[i] to a char16_t, tests it and wraps it in a QChar again to append it. Keeping c as a QChar removes the round trip and fits the new breaksLine. The comparison with u'\r' works on a QChar just as the neighbouring comparison of text[i + 1] with u'\n' already does, so CR LF still becomes one blank.

With the rules available as predicates, the loops that only ask a question can use the standard algorithms. commaItemNeedsQuotes and hasLineBreak are both a search that returns true at the first hit and false at the end, which is exactly std::any_of. blankLineBreaks is std::replace_if with a blank. Each of these stops or runs on as the loop does now, and an empty range gives false or changes nothing.

The byte writer gains the most. Its scan keeps a quoted flag that is part of the loop condition and is assigned on every pass, and std::none_of with forcesQuotes<char> says the same thing directly. The plain branch then returns std::copy, which already yields the end of what it wrote. The guard against a null pointer can go with memcpy: an empty view gives two equal pointers, std::copy accepts that as an empty range, and the function returns out unchanged.

The quoted branch searches with memchr, casts the void pointer, picks a stop that means either just past the quote or the end, and then tests q again to decide whether to double. I replace that with std::find, which returns end when nothing is left, so the loop body handles only the case where a quote was found. The remainder is copied once after the loop. A plain loop over single bytes that writes a quote twice would be shorter still, but I prefer to keep copying whole pieces, because this function probably runs for many cells when a file is saved.

Take the three bytes a"b. Today the scan sets quoted at the second byte, the writer puts down an opening quote, copies a" and adds a quote, copies b on the next pass and closes, which gives "a""b" in eight bytes less two, that is six bytes between out and the returned pointer plus none left over. In the new form std::none_of fails on the same byte, the first std::find stops at the inner quote, a" and the second quote go out, the next std::find returns end, and b and the closing quote follow. The result is again the six characters minus none that differ: the bytes match one for one.

The edges deserve the same check. For ab" the present loop reaches end right after doubling and stops; the new loop sets p to end, finds nothing more and copies an empty remainder, so both give "ab""". An item that is a single quote becomes four quotes in both, which just fills the 2 * size + 2 bytes that callers must provide. An item of a, LF and b is quoted and then has its LF blanked, so it comes out as "a b".

Little else has to move. The names and signatures that other code calls stay as they are, and <algorithm> takes the place of <cstring>, since the memchr and memcpy calls go away. What I still have to check is that every call of blankLineBreaks passes two pointers of the same non-const type, because the template deduces Char from both arguments. In the byte writer start and out are both char *, so that call is fine.

A test should pin down that the two forms agree. For each of the 256 byte values, a one-byte item written by the byte overload should equal the same item decoded and written by the text overload. A few longer items should go with it: an empty view, a"b, a quote at the end, and cells holding CR, LF and NUL. For singleLineText and hasLineBreak it is worth including U+0100 and U+010A, whose low bytes are those of NUL and LF, and expecting them to be left alone.

@@ -10,34 +10,47 @@
 #include "store/commatextscanner.h"
 #include "store/cp1251.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace verdanta {
 namespace {
 
-inline bool isControlOrBlank(QChar c)
-{
-    return c.unicode() <= 32;
-}
-
-inline bool breaksLine(char16_t c)
-{
-    return c == u'\r' || c == u'\n' || c == 0;
+// The code of a character of text or of a Windows-1251 byte. The code page keeps the codes up to
+// 127 as they are, so the rules below are the same for both.
+inline char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+inline char16_t codeOf(char c)
+{
+    // Where char is signed, a byte from 0x80 up would become a code from 0xFF80 up without this
+    // cast.
+    return static_cast<unsigned char>(c);
+}
+
+// A bare code unit would convert to char and lose its high byte.
+char16_t codeOf(char16_t) = delete;
+
+template<class Char>
+bool forcesQuotes(Char c)
+{
+    const char16_t code = codeOf(c);
+    return code <= 32 || code == u'"' || code == u',';
+}
+
+template<class Char>
+bool breaksLine(Char c)
+{
+    const char16_t code = codeOf(c);
+    return code == u'\r' || code == u'\n' || code == 0;
 }
 
 // The writers' last guard: no cell may break its line in the file.
-void blankLineBreaks(QChar *from, QChar *to)
-{
-    for (QChar *p = from; p != to; ++p)
-        if (breaksLine(p->unicode()))
-            *p = u' ';
-}
-
-void blankLineBreaks(char *from, char *to)
-{
-    for (char *p = from; p != to; ++p)
-        if (*p == '\r' || *p == '\n' || *p == '\0')
-            *p = ' ';
+template<class Char>
+void blankLineBreaks(Char *from, Char *to)
+{
+    std::replace_if(from, to, breaksLine<Char>, Char(u' '));
 }
 
 // Collects the items of a comma text into a list.
@@ -67,10 +80,7 @@
 
 bool commaItemNeedsQuotes(QStringView item)
 {
-    for (QChar c : item)
-        if (isControlOrBlank(c) || c == u'"' || c == u',')
-            return true;
-    return false;
+    return std::any_of(item.begin(), item.end(), forcesQuotes<QChar>);
 }
 
 void appendCommaItem(QString &out, QStringView item)
@@ -126,9 +136,9 @@
     // length.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const QChar c = text[i];
         if (!breaksLine(c)) {
-            out += QChar(c);
+            out += c;
             continue;
         }
         out += u' ';
@@ -141,42 +151,24 @@
 
 bool hasLineBreak(QStringView text)
 {
-    for (QChar c : text)
-        if (breaksLine(c.unicode()))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), breaksLine<QChar>);
 }
 
 char *writeCommaItem(QByteArrayView cp1251Item, char *out)
 {
     const char *p = cp1251Item.data();
     const char *const end = p + cp1251Item.size();
-    bool quoted = false;
-    for (const char *q = p; q < end && !quoted; ++q) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for a control code
-        // without this cast.
-        const unsigned char c = static_cast<unsigned char>(*q);
-        // A NUL too: no cell may reach the file holding one, so it is quoted and blanked below.
-        quoted = c <= 32 || c == '"' || c == ',';
-    }
-    if (!quoted) {
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (p != end)
-            std::memcpy(out, p, size_t(end - p));
-        return out + (end - p);
-    }
+    // A NUL forces quotes too: no cell may reach the file holding one, so it is blanked below.
+    if (std::none_of(p, end, forcesQuotes<char>))
+        return std::copy(p, end, out);
     char *start = out;
     *out++ = '"';
-    while (p < end) {
-        const void *q = std::memchr(p, '"', size_t(end - p));
-        const char *stop = q ? static_cast<const char *>(q) + 1 : end;
-        std::memcpy(out, p, size_t(stop - p));
-        out += stop - p;
-        if (q)
-            *out++ = '"';
-        p = stop;
-    }
+    for (const char *q = std::find(p, end, '"'); q != end; q = std::find(p, end, '"')) {
+        out = std::copy(p, q + 1, out);
+        *out++ = '"';
+        p = q + 1;
+    }
+    out = std::copy(p, end, out);
     *out++ = '"';
     blankLineBreaks(start, out);
     return out;
